The provider status tests check most behaviour on hand-picked providers. Label lookup asserts one known id, load-failure text asserts two, and the cloning test compares only the detail of its second status. A mistake that affects another provider could pass unnoticed. Extend the tests so that label lookup, label and kind of a new status, and load-failure sentences are checked for every row of the provider table. Also check that serialising one status appends to existing text, that the JSON array is made of those single forms, and that cloning preserves whole statuses in order.

The table in provider_table() drives several functions: provider_label looks an id up in it, new_provider_status takes label and kind from it, and load_failure_detail puts the table label into a sentence. The present checks touch that table at single points. LabelsById asserts one known id, then two inputs that have no label. The load-failure checks name two providers. If a row were skipped or matched wrongly in one of these functions, those assertions would only notice when the row happened to be one of the chosen ids.

The cloning test has a similar gap on the record side. It compares statuses[0] with its entry as a whole, but for statuses[1] it looks only at the detail. A clone that gave the second status the wrong label or state, for instance, would still satisfy that line. The reference-count check beside it is about the provider objects, which is a separate question from whether the records arrive complete.

I loop over the table rather than write out more ids by hand. A longer list of literals would restate the table, and it would need extending whenever a row is added. The loop takes row.id as input and row.label as the expected value, so a new row is covered without further work. This does not make the checks circular, because provider_label, new_provider_status and load_failure_detail are the functions under test, while the table is their declared source. The existing literals stay, since they pin the actual words and a loop cannot do that.

Several of the checks need a list of realistic size, so I want one helper, one_status_per_row, that builds a status for each row through new_provider_status. It steps through the five states by position, using a remainder to wrap round. With the six rows the header documents, the first and the last are both Ready and the four between them take the other states. Ready statuses carry one model and an empty detail, and the others carry a detail and no models, which matches what the header says about those fields. Some pairings, such as a signed-out state on an API-key provider, are unlikely in practice, but nothing in the declared contract of new_provider_status ties a state to a kind.

The model gets a context window of 4294967295, the largest value that context_tokens can hold. The array check does not state that number as JSON text; it only requires the single form and the list form to agree on it. The value is there mainly to give the comparisons a non-trivial optional to carry, and the clone check compares it exactly through the defaulted equality.

Take load_failure_detail("echo", "down...") as an example. Under the present lines no assertion covers it, so any answer would go unnoticed. Under the new loop the result must be "Couldn't load Echo (debug) models: down. Press Check again.", with the three trailing stops reduced to one. I choose a reason that ends in several stops because the header defines this function as retry_detail applied to the whole sentence, so the trimming has to work through this path too.

On the JSON side, the header promises that serialize_provider_status appends to its output string. The check beside the new tests only covers provider_statuses_json, with a list of two statuses and with an empty list, which gives "[]", and it says nothing about appending. I start from the text "status " and serialise an echo status whose detail is Said "no". with its quotation marks. The result must still begin with "status " and must show the quotes escaped inside detail. The label Echo (debug) ends in a parenthesis followed by a quote, which would close an ordinary raw string early, so that literal needs a named delimiter.

For the list form I do not write out six objects. I build the expected text from "[", the single forms joined by commas, and "]", then compare it with both serialize_provider_statuses and provider_statuses_json. That states the header's definition of the array directly. A wrong key in the single form would pass this comparison, which is why the literal echo check stands next to it. I pass an empty string to the list serialiser, because the header states the appending behaviour only for the single form.

The cloning addition is a separate test. It wraps each helper status in a HubEntry without a provider object and requires the cloned vector to equal the original one. That covers order, models and every other field in one comparison, while the existing test keeps its own question about shared ownership. Everything here uses functions the header already declares, so no production code has to change.

@@ -9,6 +9,20 @@
 
 namespace ramifex::providers {
 namespace {
+
+// One status for each table row, in table order; together they take on every state.
+std::vector<ProviderStatus> one_status_per_row() {
+  constexpr ProviderState kStates[] = {ProviderState::Ready, ProviderState::NotInstalled, ProviderState::SignedOut,
+                                       ProviderState::NoKey, ProviderState::Error};
+  std::vector<ProviderStatus> statuses;
+  for (const ProviderDescriptor& row : provider_table()) {
+    ProviderState state = kStates[statuses.size() % std::size(kStates)];
+    std::vector<ModelInfo> models;
+    if (state == ProviderState::Ready) models.push_back({fmt::format("{}:m", row.id), "m", 4294967295u});
+    statuses.push_back(new_provider_status(row.id, state, models.empty() ? "Out of use." : "", models));
+  }
+  return statuses;
+}
 
 TEST(ProviderTable, ListsTheProvidersInOrder) {
   std::vector<std::string> rows;
@@ -22,6 +36,9 @@
 
 TEST(ProviderTable, LabelsById) {
   EXPECT_EQ(provider_label("openai"), "OpenAI API");
+  for (const ProviderDescriptor& row : provider_table()) {
+    EXPECT_EQ(provider_label(row.id), row.label);
+  }
   EXPECT_EQ(provider_label("nope"), "");
   EXPECT_EQ(provider_label(""), "");
 }
@@ -34,6 +51,10 @@
             "Couldn't load OpenRouter models: OpenRouter error 500: down. Press Check again.");
   EXPECT_EQ(load_failure_detail("codex", "no answer after 20 seconds"),
             "Couldn't load Codex models: no answer after 20 seconds. Press Check again.");
+  for (const ProviderDescriptor& row : provider_table()) {
+    EXPECT_EQ(load_failure_detail(row.id, "down..."),
+              fmt::format("Couldn't load {} models: down. Press Check again.", row.label));
+  }
 }
 
 TEST(ProviderStatus, SerialisesInDeclaredOrder) {
@@ -47,6 +68,37 @@
             R"({"modelRef":"anthropic:x","label":"x","contextTokens":null}]},)"
             R"({"id":"claude-code","label":"Claude Code","kind":"cli","state":"notInstalled","detail":"Not found.","models":[]}])");
   EXPECT_EQ(provider_statuses_json({}), "[]");
+}
+
+TEST(ProviderStatus, TakesLabelAndKindFromTheTable) {
+  std::vector<ProviderStatus> statuses = one_status_per_row();
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const ProviderDescriptor& row = provider_table()[i];
+    EXPECT_EQ(statuses[i].id, row.id);
+    EXPECT_EQ(statuses[i].label, row.label);
+    EXPECT_EQ(provider_kind_name(statuses[i].kind), provider_kind_name(row.kind));
+  }
+}
+
+TEST(ProviderStatus, AppendsOneStatusToTheGivenText) {
+  std::string out = "status ";
+  serialize_provider_status(new_provider_status("echo", ProviderState::Error, "Said \"no\".", {}), out);
+  EXPECT_EQ(out, R"json(status {"id":"echo","label":"Echo (debug)","kind":"debug",)json"
+                 R"json("state":"error","detail":"Said \"no\".","models":[]})json");
+}
+
+TEST(ProviderStatus, ArrayJoinsTheSingleForms) {
+  std::vector<ProviderStatus> statuses = one_status_per_row();
+  std::string expected = "[";
+  for (const ProviderStatus& status : statuses) {
+    if (expected.size() > 1) expected += ",";
+    serialize_provider_status(status, expected);
+  }
+  expected += "]";
+  std::string out;
+  serialize_provider_statuses(statuses, out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(provider_statuses_json(statuses), expected);
 }
 
 TEST(ProviderStatus, StateNames) {
@@ -78,5 +130,14 @@
   EXPECT_EQ(statuses[1].detail, "Sign in.");
 }
 
+TEST(ProviderStatus, CloningKeepsWholeStatusesInOrder) {
+  std::vector<ProviderStatus> statuses = one_status_per_row();
+  std::vector<HubEntry> entries;
+  for (const ProviderStatus& status : statuses) {
+    entries.push_back({status, nullptr});
+  }
+  EXPECT_EQ(clone_provider_statuses(entries), statuses);
+}
+
 }  // namespace
 }  // namespace ramifex::providers
